The vyk containers that tests write go into a temporary folder, which disappears with the test. When a loader or writer test fails, the exact file it worked on is therefore gone, and the test code has to be altered to look at it.

Please let a developer set the environment variable `VYK_KIT_KEEP` to a folder and find there a copy of each written container, separated by test folder, with a small text note giving its key name and main offsets. Without the variable, no copies are made. A copy that cannot be stored should be reported on stderr without changing what the test gets back.

`WriteVyk` builds the container's bytes, stores them through `dir.Write` and returns the path. The folder belongs to a `CTempDir`, whose destructor removes it with everything in it. While the test runs this is right, but afterwards there is no file to open in a hex viewer or to feed to another tool. Containers with deliberate faults suffer most, because the stored bytes are exactly what one wants to see when the loader gives an unexpected result number.

The switch has to come from outside the test. A new parameter on `WriteVyk` would mean altering the failing test, then altering it back, and it would change a signature that many tests use. An environment variable needs neither: the same binary runs again with `VYK_KIT_KEEP` set. Keeping the whole temporary folder alive would be another way, but that is the job of `CTempDir`, and it would also leave behind files that have nothing to do with containers.

The copy belongs right after the write. `dir.Write` returns a `std::filesystem::path`, which the present code ignores, so I can pass that path to a helper and let `std::filesystem::copy_file` take the stored file. This copies what is really on disk, rather than writing the buffer a second time. A refused container has already returned an empty path at that point, so it never reaches the helper and leaves no copy.

File names repeat between tests; `bad.vyk` is a typical one. If all copies landed directly in the keep folder, the last test would win. I therefore take the written path relative to the parent of `dir.Path()`, which begins with the temporary folder's own name. Subfolders in the container name survive as well. This matters because some names have the form `ef/` plus a file name, and so the helper creates the parent folders first.

Take a temporary folder `/tmp/t1`, the name `bad.vyk` and `VYK_KIT_KEEP=/tmp/kept`. Under the present lines the file is `/tmp/t1/bad.vyk`, the variable means nothing, and no file remains once the `CTempDir` goes. Under the new lines the returned path is built by the same expression as before, while `/tmp/kept/t1/bad.vyk` and `/tmp/kept/t1/bad.vyk.txt` remain. With the name `ef/a.vyk` the copy is `/tmp/kept/t1/ef/a.vyk`.

The bytes alone are awkward to read, since the opening key comes from a key name that a container may set for itself, and then the file name does not reveal it. The note therefore starts with the key name, converted from cp932 to UTF-8 so that an ordinary editor shows it. The end of the header and the offset of each image record follow. These are the first places I would look for in a dump, and `SVykLayout` already carries them.

The layout pointer may be null, because it is optional for callers. Rather than have the helper cope with a missing layout, `WriteVyk` points `layout` at a local `SVykLayout` when the caller gave none. A caller who passes a layout still has that same object filled. The builder takes the layout only as an output, so asking for it should not influence the bytes; the cost is a few small vectors per container, which is negligible in test code.

Failures need care, because keeping is a convenience and must not turn a passing test into a failing one. The helper uses the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder does not throw a filesystem exception. Staying silent would be poor too, since a mistyped folder would look like a test that writes nothing. So it prints one line to `std::cerr` with the target and the system's message, then returns; a note that cannot be written is reported in the same way. This kit is meant to be free of GoogleTest, so a test assertion is not the right tool here.

An unset variable and an empty one both mean off, because some shells and CI settings can only blank a variable. Existing copies are overwritten: a test that writes the same name twice in one folder keeps the later file, and a rerun that happens to get the same temporary folder name does not fail on the old copy. For a container with a truncation fault, an offset in the note may lie past the end of the shortened file, which is acceptable because the note describes where parts were laid out.

A test should set the variable to a second temporary folder, call `WriteVyk` and compare the copy with the original byte for byte, then check that the first line of the note gives the key name. It should also cover a name with a subfolder, a refused container that leaves the keep folder empty, and a keep folder that cannot be created, where the returned path is still valid. The variable has to be restored afterwards, since it is process-wide. The comment at the top of the file should explain the variable, because that is where a developer looks for it.

@@ -3,10 +3,19 @@
  * colours build tight RGBA rows and end in RgbaPng. WriteVyk and OpenVyk are two halves of a round
  * trip: the key name used for writing has to be given again for opening, and the second key can be
  * derived only from the header of the opened file.
+ *
+ * Written containers go away with their CTempDir. To look at them after a run, set the environment
+ * variable VYK_KIT_KEEP to a folder: WriteVyk then also copies each container there, below the name
+ * of its temp folder, with a text note of its key name and offsets beside it.
  */
 #include "tests/support/VykKit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Lib/user/vyk/VykKeys.h"
 #include "Platform/win/CodePage.h"
@@ -54,6 +63,39 @@
     to[3] = static_cast<BYTE>(argb >> 24);
 }
 
+// Names the folder for copies of the written containers; unset or empty, no copies are made.
+constexpr const char* kKeepVariable = "VYK_KIT_KEEP";
+
+// Copies a container just written into the keep folder and puts a note beside it. A failure is
+// only reported: it must not change the result of the test that wrote the container.
+void KeepContainer(const CTempDir& dir, const std::filesystem::path& written, const std::string& keyName,
+                   const Tools::SVykLayout& layout) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    // Taken from the parent of the temp folder, the path begins with the temp folder's own name.
+    // Two tests that both write a bad.vyk so keep one each.
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / written.lexically_relative(dir.Path().parent_path());
+    std::error_code failure;
+    std::filesystem::create_directories(to.parent_path(), failure);
+    if (!failure)
+        std::filesystem::copy_file(written, to, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        std::cerr << kKeepVariable << ": cannot keep " << to.string() << ": " << failure.message() << '\n';
+        return;
+    }
+    // The note of bad.vyk is bad.vyk.txt. Its offsets are those of the container as laid out, so
+    // they can lie past the end of a file that was cut on purpose.
+    std::filesystem::path note = to;
+    note += ".txt";
+    std::ofstream text(note);
+    text << "key name " << Platform::Utf16ToUtf8(Platform::Cp932ToUtf16(keyName)) << '\n';
+    text << "header end " << layout.headerEnd << '\n';
+    for (size_t i = 0; i < layout.images.size(); ++i)
+        text << "image " << i << " at " << layout.images[i] << '\n';
+    if (!text.flush()) std::cerr << kKeepVariable << ": cannot write " << note.string() << '\n';
+}
+
 }  // namespace
 
 Bytes ArgbPng(DWORD width, DWORD height, const std::function<DWORD(DWORD x, DWORD y)>& argb) {
@@ -79,12 +121,16 @@
 
 std::u16string WriteVyk(const CTempDir& dir, const std::string& name, Tools::SVykContainer container,
                         Tools::SVykLayout* layout) {
+    // The note of a kept copy needs the layout even when the caller does not ask for it.
+    Tools::SVykLayout ownLayout;
+    if (!layout) layout = &ownLayout;
     if (container.keyName.empty()) container.keyName = Tools::VykKeyNameOfPath(name);
     Bytes bytes;
     std::string error;
     // A refused container writes no file and gives an empty path.
     if (!Tools::BuildVykContainer(container, &bytes, layout, &error)) return {};
-    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    const std::filesystem::path written = dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    KeepContainer(dir, written, container.keyName, *layout);
     return dir.U16() + u"/" + Platform::Utf8ToUtf16(name);
 }
 
